Reading sample brightness from a picture that is not already 32-bit still converts the whole picture in one go. Finding its lit samples deliberately avoids this: a large conversion goes to Qt's thread pool, where it can wait for ever if no thread can start, and it holds a full 32-bit copy. A large greyscale or palette picture can therefore get its samples and then hang on their brightness. Brightness should be read under the same limits as the samples, with a smaller memory peak and the same values in the same order. 32-bit pictures must still be read in place.

LitSamples and SampleBrightness read the same pictures under different rules. LitSamples converts a picture that is not 32-bit a strip of rows at a time, and its comment gives the reason: Qt converts a small strip on the calling thread, while a larger picture goes to Qt's thread pool, whose work waits for ever where no thread can start. SampleBrightness ignores that reason. It builds colours with a single image.convertToFormat(QImage::Format_RGB32) over the whole picture, so it can hit exactly the wait that LitSamples is written to avoid.

The two calls come as a pair in practice. The command line's object job takes PictureObject of an image and then, for a kind that weighs brightness, calls PictureBrightness on the same image. A phase hologram of a big greyscale file can therefore pass the first step and stall in the second. Memory follows the same pattern: the first step holds one strip's 32-bit copy at a time, and the second holds four bytes for every pixel of the picture.

The obvious fix is to convert the strip that holds each sample's row when the sample comes up. That fails on the order of the samples. They run x outer, y inner, so consecutive samples walk down a column and cross every strip before the next column starts. With one strip held at a time, a picture of 1000 by 1000 pixels would have all of its strips converted again for each of its 1000 columns.

Grouping the sample indices by strip would fix the order, but it needs an index for each sample. At four bytes an index, a fully lit picture would need as much memory as the 32-bit copy I want to drop. Walking one cursor per column would need no index, but it would make the function depend on sorted samples and a monotone grid, whereas the present loop accepts samples in any order.

What a sample needs from its pixel is much less than a colour. BrightnessOfColour is BrightnessOfLevel of the largest of the three channels, so one byte per pixel carries everything. I therefore go through the picture once, top to bottom in strips, and store each pixel's brightest channel in a byte plane. The samples then look up their byte in whatever order they come. The plane takes one byte a pixel instead of four, and at most one strip's converted copy exists beside it.

The strip rule should live in one place, otherwise the two readers can drift apart again. I move the row count into StripRows and the copy, conversion and null check into ConvertedStrip, and LitSamples calls both. The explanation of the thread pool moves with them, because it now applies to both readers. LitSamples keeps its loop, its skipping of strips that no sample reads and its direct reading of 32-bit lines, so its results do not change. BrightnessOfLevel is declared in Kinoform.h, so I include that header directly instead of relying on HologramJob.h to bring it in.

Take a Grayscale8 picture of 1000 by 1000 pixels in which one lit pixel has level 128. Today the whole million pixels are converted at once into about 4,000,000 bytes, and the sample reads (128, 128, 128) and gets 128 / 255, about 0.502. With StripPixels at 2^15, which is 32768, a strip has 32 rows, so the picture is converted in 32 strips, the last one of 8 rows. The byte plane takes 1,000,000 bytes, the stored level is 128 and the brightness is again 128 / 255. A palette pixel of colour (200, 50, 10) stores 200 and gives 200 / 255, about 0.784, as it does now.

For 32-bit pictures nothing is gained by a plane, and the existing comment says the object reader's pictures are already in that form. They keep the present path: the pixel is read from the image's own line and passed to BrightnessOfColour, with no plane allocated. Only the format test changes its spelling, since IsThirtyTwoBit checks the same two formats that the function now compares by hand.

The edges hold. A null image has no rows, so the plane is empty, no strip is converted and nothing is thrown, which matches the present exemption for a null image. A strip that cannot be copied or converted still raises std::bad_alloc, and so does a plane that cannot be allocated. A picture wider than 32768 pixels gets strips of one row, because StripRows never returns less than 1. Every strip is converted even if the grid reads few rows, but the present code converts the whole picture in that case too.

A test should compare SampleBrightness of a greyscale and a palette picture with the result for the same picture converted to Format_RGB32 beforehand, value by value. The picture has to be taller than one strip, with different levels on either side of a strip boundary and in the shorter last strip, so that a wrong row offset shows up. Colours whose brightest channel is red in one pixel, green in another and blue in a third would pin down the stored level. Equality rests on Qt converting each pixel independently of its neighbours, which is probably true for every format widened to 32 bits and which LitSamples already relies on.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include "engine/kinds/HologramJob.h"
+#include "engine/phase/Kinoform.h"
 
 namespace marbleck {
 
@@ -13,6 +14,42 @@
 // Pixels of a strip converted at once: Qt converts fewer than 2^16 on the
 // calling thread.
 constexpr qsizetype StripPixels = qsizetype{1} << 15;
+
+// The rows of `image` converted to 32 bits at once. Qt converts a strip this
+// small on the calling thread (a larger picture goes to its thread pool, whose
+// work waits for ever where no thread can start), and only a strip's 32-bit
+// copy is held at once.
+int StripRows(const QImage& image) {
+    return std::max(1, static_cast<int>(StripPixels / std::max(1, image.width())));
+}
+
+// Rows [top, bottom) of `image` as 32-bit pixels.
+QImage ConvertedStrip(const QImage& image, int top, int bottom) {
+    QImage strip = image.copy(0, top, image.width(), bottom - top).convertToFormat(QImage::Format_RGB32);
+    // A copy or conversion without memory is a null image, which would read as
+    // a strip with no lit point.
+    if (strip.isNull()) throw std::bad_alloc();
+    return strip;
+}
+
+// The level of each pixel's brightest channel, row by row, converted strip by
+// strip: a byte a pixel where a 32-bit copy takes four.
+std::vector<std::uint8_t> BrightestChannels(const QImage& image) {
+    const int width = image.width();
+    const int stripRows = StripRows(image);
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(image.height()));
+    std::uint8_t* out = levels.data();
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const QImage strip = ConvertedStrip(image, top, std::min(top + stripRows, image.height()));
+        for (int row = 0; row < strip.height(); ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(row));
+            for (int x = 0; x < width; ++x)
+                *out++ = static_cast<std::uint8_t>(std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}));
+        }
+    }
+    return levels;
+}
 
 bool IsThirtyTwoBit(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
@@ -23,24 +60,16 @@
 void LitSamples(const QImage& image, const SampleGrid& grid, std::vector<ObjectPoint>& points) {
     points.clear();
     MaskSampler sampler(grid);
-    // Other formats are converted a strip of rows at a time: Qt converts a
-    // strip this small on the calling thread (a larger picture goes to its
-    // thread pool, whose work waits for ever where no thread can start), and
-    // only a strip's 32-bit copy is held at once.
+    // Other formats are converted a strip of rows at a time (StripRows).
     const bool direct = IsThirtyTwoBit(image);
     const int width = image.width();
-    const int stripRows = std::max(1, static_cast<int>(StripPixels / std::max(1, width)));
+    const int stripRows = StripRows(image);
     std::vector<std::uint8_t> band;
     for (int top = 0; top < image.height(); top += stripRows) {
         const int bottom = std::min(top + stripRows, image.height());
         if (!sampler.readsRows(top, bottom)) continue;
         QImage strip;
-        if (!direct) {
-            strip = image.copy(0, top, width, bottom - top).convertToFormat(QImage::Format_RGB32);
-            // A copy or conversion without memory is a null image, which would
-            // read as a strip with no lit point.
-            if (strip.isNull()) throw std::bad_alloc();
-        }
+        if (!direct) strip = ConvertedStrip(image, top, bottom);
         band.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(bottom - top));
         for (int row = top; row < bottom; ++row) {
             const auto* line = reinterpret_cast<const QRgb*>(direct ? image.constScanLine(row)
@@ -65,17 +94,24 @@
 
 std::vector<float> SampleBrightness(const QImage& image, const SampleGrid& grid,
                                     std::span<const ObjectPoint> samples) {
-    // The object reader's pictures are 32-bit already; anything else is converted once.
-    const QImage colours = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                               ? image
-                               : image.convertToFormat(QImage::Format_RGB32);
-    if (colours.isNull() && !image.isNull()) throw std::bad_alloc();
+    // The object reader's pictures are 32-bit already and read in place. The
+    // samples run down the columns, across the strips, so any other picture's
+    // levels are taken strip by strip before the samples look them up.
+    const bool direct = IsThirtyTwoBit(image);
+    const std::vector<std::uint8_t> levels =
+        direct ? std::vector<std::uint8_t>() : BrightestChannels(image);
+    const auto width = static_cast<std::size_t>(image.width());
     std::vector<float> brightness;
     brightness.reserve(samples.size());
     for (const ObjectPoint& p : samples) {
         const int row = grid.pixelRows[static_cast<std::size_t>(p.y)];
         const int column = grid.pixelColumns[static_cast<std::size_t>(p.x)];
-        const QRgb pixel = reinterpret_cast<const QRgb*>(colours.constScanLine(row))[column];
+        if (!direct) {
+            brightness.push_back(BrightnessOfLevel(
+                levels[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column)]));
+            continue;
+        }
+        const QRgb pixel = reinterpret_cast<const QRgb*>(image.constScanLine(row))[column];
         brightness.push_back(BrightnessOfColour(qRed(pixel), qGreen(pixel), qBlue(pixel)));
     }
     return brightness;
